The check on a parameter link whose target is a string also asserts that no unknown-object message appears, but it looks for an id that the loaded text never contains, so it cannot fail. Make it guard the id in question. Also cover single links with an end that does not exist, and a multi link with a target of the wrong kind, so that the two error messages cannot be confused.

The present test loads a PARAM_LINK from a to s and expects one message that s has the wrong object type. It then expects zero messages saying that nowhere does not exist. The id nowhere does not occur in that link, so nothing can look it up and the count is zero whatever the loader does. If the loader logged both messages for s, the first count would be 1, the second would be 0, and the test would still pass. With the second check aimed at s, the same fault gives a count of 1 where 0 is expected, and the test fails.

The id nowhere deserves a test in which it is really used. The dictionary behind these look-ups logs one of two texts at error level: one for an identifier it does not know, and one for an object of another type. A single link with an absent end should therefore produce the first text once and the second not at all. I cover both ends of PARAM_LINK and the source of STRING_LINK, because the source and the target are probably resolved by different look-ups. For `<PARAM_LINK from="nowhere" to="b"/>` the new test expects a failed load and one message that nowhere does not exist.

The wrong-type text contains the name of the kind, which differs between parameters and strings and may differ between read-only and writable look-ups. Counting one exact text would again risk a check that cannot fail. I search the whole log for the phrase "(wrong object type)" instead, which holds for every row. I do not assert the total number of errors, because how many further lines a failure at this stage adds still has to be checked.

For multi links, the lines at the end of the file cover only ids that do not exist: gone and lost are each reported once, and b still receives 9.0. A target that exists but has the wrong kind takes the other branch of the look-up, and no check there covers it. I add a PARAM_MULTI_LINK from a to s and b. It should report s once as the wrong type and never as unknown, and writing 9.0 to a should still put 9.0 into b. I place s before b so that the bad target is probably met first, and a loader that gave up there would leave b at 0.

A typed look-up finds nothing usable in either case, so the surviving target should behave as it does beside a missing one. I keep this as a separate test rather than adding s to the existing lists, because a failure then points directly at the wrong-kind case. The single-link rows share one parameterized body, since only the element text varies. No other code has to change, as these expectations describe how the loader should already behave.

@@ -101,8 +101,27 @@
 {
     EXPECT_FALSE(LoadLinks(R"(<PARAM_LINK from="a" to="s"/>)"));
     EXPECT_EQ(Count("s: Unknown parameter identifier (wrong object type)."), 1) << log.All();
-    EXPECT_EQ(Count("nowhere: Unknown identifier (object does not exist)."), 0);
-}
+    EXPECT_EQ(Count("s: Unknown identifier (object does not exist)."), 0);
+}
+
+class UnknownLinkEndTest : public LinkElementsTest, public ::testing::WithParamInterface<const char*>
+{
+};
+
+// The counterpart of the wrong kind: no object is called nowhere, so the message must say that it
+// does not exist. The wrong-type text names the kind looked for, which differs between the rows, so
+// the log is searched for the part that all kinds share.
+TEST_P(UnknownLinkEndTest, IsReportedAsMissingAndNotAsAWrongKind)
+{
+    EXPECT_FALSE(LoadLinks(GetParam()));
+    EXPECT_EQ(Count("nowhere: Unknown identifier (object does not exist)."), 1) << log.All();
+    EXPECT_EQ(log.All().find("(wrong object type)"), std::string::npos) << log.All();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, UnknownLinkEndTest,
+                         ::testing::Values(R"(<PARAM_LINK from="nowhere" to="b"/>)",
+                                           R"(<PARAM_LINK from="a" to="nowhere"/>)",
+                                           R"(<STRING_LINK from="nowhere" to="t"/>)"));
 
 struct TriggerCase
 {
@@ -462,5 +481,16 @@
     Param("a")->SetValue(9.0);
     EXPECT_EQ(Value("b"), 9.0);
 }
+
+// A target that exists but is a STRING is reported by its type, and b, which follows it in the
+// list, is still linked.
+TEST_F(LinkElementsTest, AMultiLinkReportsAWrongKindTargetAndLinksTheRest)
+{
+    EXPECT_FALSE(LoadLinks(R"(<PARAM_MULTI_LINK from="a" to="s;b"/>)"));
+    EXPECT_EQ(Count("s: Unknown parameter identifier (wrong object type)."), 1) << log.All();
+    EXPECT_EQ(Count("s: Unknown identifier (object does not exist)."), 0);
+    Param("a")->SetValue(9.0);
+    EXPECT_EQ(Value("b"), 9.0);
+}
 } // namespace
 } // namespace Orvik::AppEngine::Testing
